Several of the library's conversion tests carry more scaffolding than checks. The escaping test declares its own case struct and loop just to compare a text with the expected text, while the `StripRetName` expectations spell out the same comparison line by line. The date formatting tests create their input times on the heap, although a plain local value would do. Please cut this repetition so that these tests read as inputs and expected results. Every input and expected value there must stay as it is, and a failing `StripRetName` or `EscapeXml` case should show the input it was given.

Two kinds of scaffolding stand out in these tests. The first is the text comparison: `EscapeXml` and `StripRetName` both take a `const char*` and return a `CString`, and their checks have the same shape, yet one is written as an anonymous struct with a loop and the other as four separate `EXPECT_STREQ` lines. The second is the helper `local`, which wraps a `CTime` in a `std::unique_ptr` so that the formatting tests can pass a pointer.

The text comparison needs only a pair of strings and a loop. I give the pair a name, `TextCase`, and put the loop in `expect_texts`, which takes the conversion as a function pointer and the cases as a `std::initializer_list`. The escaping test then opens with the name of the function under test, followed by its rows. The rows keep their text, their indentation and their comments, so nothing about the escaping cases needs to be read again.

For `StripRetName`, the four expectations become four rows. The order inside a row is input first and expected text second, as in the escaping table, whereas `EXPECT_STREQ` puts the expected text first. That reversal is the easiest place to make a mistake, so I check each row: "CompanyRet" gives "Company", "Ab" and "Ret" both give the empty string, and "Invoice" gives "Invo". The remark that the ending is not checked stays beside the last of them, because it explains an otherwise surprising result.

Take "&lt;" as an example. Today the loop puts `c.text` in the trace and compares `EscapeXml("&lt;")` with "&amp;lt;". With the shared helper, `convert` is `EscapeXml`, `c.input` is "&lt;" and `c.expected` is "&amp;lt;", so the same call meets the same expected text under the same trace. For "Ab" the comparison is still between the empty string and `StripRetName("Ab")`, but now the input also appears in the trace, which the separate expectation did not add.

There is a small cost in failure output. The line reported for a mismatch is now the one inside `expect_texts`, and the expression printed there is `convert(c.input)` instead of the function's name. The scoped trace supplies the input, and the name of the test together with the single `expect_texts` call in it says which conversion is meant. I accept that, because neither test passes more than one function to the helper.

I leave the `Make...Name` expectations as they are. Apart from the two `MakeRetName` lines, each of them calls a different function, so a shared table would need a function column and would be harder to read than the direct calls. The zone table also keeps its own struct, since each of its rows has a month and a day, and its loop must set the zone before it builds the time. Forcing that into `TextCase` would only hide the differences.

The heap allocation has no purpose on the input side. `FormatQbDate` and `FormatQbDateTime` take a `CTime*`, and the address of a local variable serves as well as `get()` on a smart pointer. The constructor of `CTime` already takes year, month, day, hour, minute and second, with the daylight-saving flag defaulting to -1, which is exactly what `local` passes explicitly. So the helper adds nothing to a direct declaration, and I drop it instead of merely changing its return type.

The point at which the time is built does matter, because `CTime` interprets its parts in the current zone. In the zone loop, `t` must therefore still be declared after `testenv::ScopedEnv env(c.tz)`. For the "EST5EDT,M3.2.0,M11.1.0" row of 15 July, the time is 23:59:59 local time both before and after, and the expected text remains "2010-07-15T23:59:59-05:00". The round-trip test likewise declares its time after setting "IST-5:30".

The results of the parsers are a different matter. `ParseQbDateTime` returns a new `CTime` that the caller has to delete, so `back` stays a `std::unique_ptr`, and `<memory>` is still needed for it. I keep `ASSERT_NE` ahead of the dereference, and I keep the comparison of both `GetTime()` values. Comparing formatted local parts instead would be shorter, but it would be a different check, and this work is not meant to alter what is verified.

Nothing outside these tests has to change: the helper and the struct sit in the unnamed namespace, and the only new include is `<initializer_list>`. No new test is needed either, since the existing expectations are what must be preserved. What deserves care in review is that all eight escaping rows and all four `StripRetName` rows are still present with their original texts, and that each time keeps its original six parts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "tests/support/testenv.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-std::unique_ptr<CTime> local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+// One input of a text conversion and the text expected back.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs every case through `convert`; a failure names the case's input.
+void expect_texts(CString (*convert)(const char*), std::initializer_list<TextCase> cases)
 {
-    return std::make_unique<CTime>(y, mo, d, h, mi, s, -1);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_STREQ(c.expected, convert(c.input));
+    }
 }
 
 }  // namespace
@@ -41,18 +52,17 @@
     EXPECT_STREQ("InvoiceModRq", MakeModRqName("Invoice"));
     EXPECT_STREQ("DataExtAddRq", MakeAddRqName("DataExt"));
 
-    EXPECT_STREQ("Company", StripRetName("CompanyRet"));
-    EXPECT_STREQ("", StripRetName("Ab"));
-    EXPECT_STREQ("", StripRetName("Ret"));
-    EXPECT_STREQ("Invo", StripRetName("Invoice"));  // the ending is not checked
+    expect_texts(StripRetName, {
+        {"CompanyRet", "Company"},
+        {"Ab", ""},
+        {"Ret", ""},
+        {"Invoice", "Invo"},  // the ending is not checked
+    });
 }
 
 TEST(QbEscape, ReplacesTheFiveCharactersAmpersandFirst)
 {
-    struct {
-        const char* text;
-        const char* escaped;
-    } const cases[] = {
+    expect_texts(EscapeXml, {
         {"a&b'c\"d<e>f", "a&amp;b&apos;c&quot;d&lt;e&gt;f"},  // all five
         {"&lt;", "&amp;lt;"},                                  // an entity already there is escaped again
         {"\"\"", "&quot;&quot;"},                              // every occurrence
@@ -61,11 +71,7 @@
         {"", ""},
         {"Caf\xc3\xa9 <M\xc3\xbcller>", "Caf\xc3\xa9 &lt;M\xc3\xbcller&gt;"},  // UTF-8 passes unchanged
         {"tab\there\nline", "tab\there\nline"},                                // control characters pass
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_STREQ(c.escaped, EscapeXml(c.text));
-    }
+    });
 }
 
 TEST(QbAmount, TwoDecimalsWithoutSeparators)
@@ -84,8 +90,8 @@
     testenv::ScopedEnv env;
     EXPECT_STREQ("0", FormatQbDate(nullptr));
     EXPECT_STREQ("0", FormatQbDateTime(nullptr));
-    auto day = local(2011, 1, 5, 13, 4, 5);
-    EXPECT_STREQ("2011-01-05", FormatQbDate(day.get()));
+    CTime day(2011, 1, 5, 13, 4, 5);
+    EXPECT_STREQ("2011-01-05", FormatQbDate(&day));
 }
 
 // The suffix is the zone's standard offset, never the daylight one: that is
@@ -107,8 +113,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         testenv::ScopedEnv env(c.tz);
-        auto t = local(2010, c.month, c.day, 23, 59, 59);
-        EXPECT_STREQ(c.text, FormatQbDateTime(t.get()));
+        CTime t(2010, c.month, c.day, 23, 59, 59);
+        EXPECT_STREQ(c.text, FormatQbDateTime(&t));
     }
 }
 
@@ -147,8 +153,8 @@
 TEST(QbDates, ZonedTextReadsBackAsTheSameLocalTime)
 {
     testenv::ScopedEnv env("IST-5:30");
-    auto t = local(2012, 3, 9, 23, 59, 59);
-    std::unique_ptr<CTime> back(ParseQbDateTime(FormatQbDateTime(t.get())));
+    CTime t(2012, 3, 9, 23, 59, 59);
+    std::unique_ptr<CTime> back(ParseQbDateTime(FormatQbDateTime(&t)));
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(t->GetTime(), back->GetTime());
+    EXPECT_EQ(t.GetTime(), back->GetTime());
 }
